Emptying the registry of objects gets disproportionately slow as the number of listed objects grows. `VOXA::clearObjects` takes the objects out one at a time, and each one is searched for again in the index lists, so the work grows with the square of the count. Destroying a registry goes through the same path. Both should cost roughly in proportion to the number of entries when the index lists hold just the listed objects. The lists must end up exactly as they do today, including the retained index lists, the entries that lose only their object, and the `keep` argument.

`clearObjects` is a loop around `removeObject`. While `objects` has entries, it passes the object at index 0 to `removeObject`, and if the count has not changed, it drops the entry itself, because an entry without an object cannot be removed any other way. That is correct, but every turn of the loop pays the full price of a single removal.

That price is a linear search per index list. `removeObject` calls `indexOfObject` on the first five index lists, or on the first two when `retainSecondaryIndexes` is set, and then on `indexLists[5]` to `indexLists[7]`. On top of the searches, `objects.remove(0)` takes an entry from the front of a list stored as a vector, so all the remaining entries move down by one each time.

The last three index lists make it worse, because their entries are not removed, only stripped of the object. Suppose `indexLists[5]` holds 1000 objects in the same order as `objects`. The first search looks at 1 entry, the second passes one blank and looks at 2, and the last looks at 1000. That makes 500500 comparisons for this one list, where a single walk over its 1000 entries could find them all.

The remedy is to turn the search around. I collect the listed objects once in a hashed container, then walk each affected index list once and ask for every entry whether its object is among those leaving. For the same 1000 objects, that is 1000 hash lookups in `indexLists[5]`. The walk stops as soon as all the objects have been found, so blanks left behind after the last match cost nothing, although blanks in front of it are still passed over once.

The simplest alternative would be to call `clear()` on the index lists, but that gives a different result. The last three lists keep the entry and its text, the retained lists keep everything, and an index list can hold an entry for an object that is not in `objects`. None of these may disappear. So I still need to know exactly which entries the one-by-one removal would reach.

One detail decides the choice of container. `indexOfObject` finds one entry, so a removal touches one entry per list even if the object occurs there twice. A plain set tested for membership would take both occurrences. I use an `std::unordered_multiset` of object pointers, pass it by value for each list, and erase one element on each match. Every removal then consumes exactly one entry, the first one not yet taken, as it does now.

A small example shows that the two agree. Let `objects` hold A and B, and let `indexLists[0]` hold entries for A, B and A again. Today, removing A takes index 0, leaving B and A, and removing B then takes the new index 0, leaving the second A. With the walk, index 0 matches A, index 1 matches B, and the set is then empty, so the walk stops with indexes 0 and 1. Dropping those two leaves the same second A.

The entries found must then be dropped without bringing the quadratic shifting back. The indexes come out in ascending order, so I remove them from the back: earlier indexes stay valid, and only surviving entries ever have to move. When the indexes cover the whole list, `clear()` gives the same empty list directly. Where many survivors sit behind many dropped entries, the shifting can still add up, but `StringList` has no bulk removal, and rebuilding a sorted list through `add` could change the order of equal texts, so I accept that.

The rule about which lists drop and which only blank is now needed in two functions. Written out twice, the literals 2, 5 and 8 could drift apart, so I give them a single home in the unnamed namespace, and `removeObject` reads them from there. Its behaviour does not change: it still drops from two or five lists and blanks the last three. It remains the right tool for taking out one object, where a single search per list is all there is to pay.

The destructor needs different treatment. It calls `clearObjects(false)`, which would now allocate the hashed container while the registry is being torn down, only to tidy index lists that are about to disappear with it. It is enough there to delete the objects that are still listed, so the destructor does just that and goes on to the graphics as before. `clearObjects` shares the same small deletion loop when `keep` is false, and deleting a null pointer is harmless for entries without an object.

The edge cases follow from the same structure. Entries without an object are not collected, so they match nothing in the index lists, and the final `objects.clear()` drops them, which replaces the special check in the old loop. With no objects listed, the set is empty, every walk ends before its first entry, and only `objectCounter` is reset. That case matters because the item model calls `clearObjects(false)` whenever a registry exists, and the program creates no scene objects itself.

A test should pin the equivalence rather than the speed. It should fill `objects` and all eight index lists, with an object occurring twice in one list, a foreign object in another and a null entry in `objects`, then compare `clearObjects(true)` with a second registry emptied through `removeObject`. Running it with `retainSecondaryIndexes` both off and on covers both drop counts. Calling `clearObjects(false)` on heap objects, and destroying a registry that still lists some, lets a leak checker confirm that each object is freed.

@@ -3,6 +3,8 @@
 #include "registry/registry.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace orn {
 
@@ -12,6 +14,41 @@
 
 // Every list of the registry is hashed, case-sensitive and accepts duplicates.
 StringList registryList(bool sorted) { return StringList(sorted, true, true, true); }
+
+constexpr int indexListCount = 8;
+// Index lists from this one on (6 to 8) keep a removed object's entry, without the object.
+constexpr int firstBlankedList = 5;
+
+// How many index lists, from the first on, lose the entry of a removed object: 1 and 2 always,
+// 3 to 5 only when they are not retained.
+int droppingLists(bool retainSecondary) { return retainSecondary ? 2 : firstBlankedList; }
+
+// Ascending indexes of the entries that removing the objects in gone one by one would reach:
+// each element of gone takes the first entry with its object that is not taken yet.
+std::vector<int> entriesOf(const StringList& list, std::unordered_multiset<const void*> gone) {
+    std::vector<int> found;
+    for (int i = 0; i < list.count() && !gone.empty(); ++i) {
+        const auto match = gone.find(list.object(i));
+        if (match == gone.end()) continue;
+        gone.erase(match);
+        found.push_back(i);
+    }
+    return found;
+}
+
+// Drops the entries at these ascending indexes, from the back so that only survivors move.
+void dropEntries(StringList& list, const std::vector<int>& indexes) {
+    if (indexes.size() == static_cast<size_t>(list.count())) {
+        list.clear();
+        return;
+    }
+    for (auto i = indexes.rbegin(); i != indexes.rend(); ++i) list.remove(*i);
+}
+
+// Deletes the listed objects; the entries stay for the caller to clear or destroy.
+void deleteObjects(const StringList& list) {
+    for (int i = 0; i < list.count(); ++i) delete static_cast<VOXA_OBJECT*>(list.object(i));
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
 
 // The registry owns its graphics and whatever objects are still listed.
 VOXA::~VOXA() {
-    clearObjects(false);
+    deleteObjects(objects);  // the index lists go with the registry, so they need no upkeep
     for (int i = 0; i < graphicsByNumber.count(); ++i) delete static_cast<VOXA_GRAPHICS*>(graphicsByNumber.object(i));
     graphicsByNumber.clear();
     graphicsByName.clear();
@@ -75,7 +112,7 @@
     objects.remove(at);
 
     // Index lists 1 and 2 always lose their entry; 3 to 5 only when they are not retained.
-    const int removing = retainSecondaryIndexes ? 2 : 5;
+    const int removing = droppingLists(retainSecondaryIndexes);
     for (int k = 0; k < removing; ++k) {
         const int i = indexLists[k].indexOfObject(object);
         if (i >= 0) {
@@ -84,20 +121,27 @@
         }
     }
     // Index lists 6 to 8 keep the entry and its text, only without the object.
-    for (int k = 5; k < 8; ++k) {
+    for (int k = firstBlankedList; k < indexListCount; ++k) {
         const int i = indexLists[k].indexOfObject(object);
         if (i >= 0) indexLists[k].setObject(i, nullptr);
     }
     if (!keep) delete object;
 }
 
+// Leaves the lists as removeObject on every object would, but walks each index list once
+// instead of searching it for each object.
 void VOXA::clearObjects(bool keep) {
-    while (objects.count() > 0) {
-        const int before = objects.count();
-        removeObject(static_cast<VOXA_OBJECT*>(objects.object(0)), keep);
-        // An entry without object cannot be removed by removeObject; drop it so the loop ends.
-        if (objects.count() == before) objects.remove(0);
+    std::unordered_multiset<const void*> gone;
+    for (int i = 0; i < objects.count(); ++i) {
+        if (objects.object(i) != nullptr) gone.insert(objects.object(i));
     }
+    const int removing = droppingLists(retainSecondaryIndexes);
+    for (int k = 0; k < removing; ++k) dropEntries(indexLists[k], entriesOf(indexLists[k], gone));
+    for (int k = firstBlankedList; k < indexListCount; ++k) {
+        for (const int i : entriesOf(indexLists[k], gone)) indexLists[k].setObject(i, nullptr);
+    }
+    if (!keep) deleteObjects(objects);
+    objects.clear();  // entries without an object go here too
     objectCounter = 0;
 }
 
